The steady rounds of plugin_automation are not steady. Each one after the first starts the moment an automated round ends, so its first blocks still pay for knob glides, and the knobs rest wherever the sweep stopped. Automated rounds in turn open with a jump of the knobs. All three ratios rest on these figures, so they understate or distort the cost of automation. Steady playing should mean the same fixed knob positions in every round, timed blocks should contain only the state they stand for, and the output should show whether the steady baseline had settled.

plugin_automation alternates two kinds of rounds inside its timing loop: 400 blocks with no parameter events, then 400 blocks in which all nine knobs get a new value per block. The mean of the first kind is the denominator of mean_ratio, worst_ratio and p99_ratio. Whatever slips into the steady rounds therefore shifts every counter at once, and in the flattering direction.

Something does slip in. The only settling happens once, before the loop, through the call that plays int(kRate / kBlock) blocks. From the second iteration on, a steady round begins directly after an automated one. The amp does not jump to a new knob position but glides toward it, with probably one circuit update per 64 host samples and a 15 ms time constant. The opening blocks of the steady round therefore still do the very work that the round is meant to exclude.

A rough calculation shows the scale. Ten time constants are 150 ms, which is about 28 blocks of 256 samples at 48 kHz. If a gliding block cost twice a quiet one, those 28 blocks would raise a 400-block steady mean by 7 %, and a true ratio of 2.0 would read about 1.87. The factor of two is only an assumption for the arithmetic, but the direction of the error is certain as long as glide updates cost anything.

The second fault is the knob position. With automate false, blockTimes sends no events, so the knobs stay where the last sweep left them. Take the first knob, at 0.3 Hz with phase 0. The first automated round ends at sample 252672, where its value is about 2.61. The next steady round then plays at 2.61, while the first steady round plays at whatever positions the instance starts with. The solver's work probably depends on the settings, the boost above all, so the baseline averages unlike operating points.

The third fault is the mirror image on the automated side. The sine is a function of the running sample counter t, which also advances during the steady round. The same knob sits at 2.61 for 400 blocks, and the next automated block, which ends at sample 355328, asks for about 9.92. That is a jump, not the slow sine that the comment promises. Between neighbouring blocks of a sweep this knob moves by at most about 0.05.

The jump matters most for the tail figures. Five iterations give 2000 automated blocks, so only about twenty lie above the 99th percentile. A few disturbed blocks at the head of each round are enough to fill much of that space, and one of them can easily be the block that worst_ratio reports.

The remedy is to give each round a run-in in its own state and leave it out of the figures. Before a steady round, the first untimed block puts every knob at mid travel, and the rest of about a second plays without events. Before an automated round, the sweep itself runs untimed for the same length, so the jump from mid travel falls there and the timed part continues a sweep already under way. In the example, the steady round then plays at 5 instead of 2.61, and no timed automated block sees more than the ordinary step. The single settling call before the loop becomes redundant, because the first steady round gets its own run-in.

I considered dropping the first few dozen times of each round instead. That would remove the glides, but it would leave the steady rounds at arbitrary knob positions. Freezing t during steady rounds would remove the jump but would tie the phase of the note to the automation and still leave the glide tail. Setting the knobs through setParam is also possible, but it goes through a flush. I prefer the process events that the sweep already uses, so that both states reach the amp by the same path.

A bool no longer describes what the knobs do, because there are now three cases: hold, go to the centre once, or sweep. A small enum says this at the call sites. The timed steady blocks must use the hold case and carry no events at all. If mid travel were sent again with every block, the baseline would include event handling, and the ratios would hide that part of the cost of automation. The sweep keeps its frequencies, phases and its range of 0 to 10.

The run-in must also stay out of the benchmark's own time per iteration. I pause the timer around it, so that an iteration still stands for 800 measured blocks. Manual timing would do this too, but it adds a suffix to the benchmark's name, and anyone who filters or compares by name would notice. The real running time does grow, by about two seconds of audio per iteration, which I find acceptable for five iterations.

I do not want to rely on one second being enough without any evidence. One second is more than sixty time constants of 15 ms, and the glide probably stops once it reaches its target, but that stop is decided in the amp and has to be checked there. A new counter, settle_ratio, therefore compares the mean of the first 40 steady blocks of each round with the whole steady mean. With the assumed doubling over 28 blocks it would read about 1.59, and with a settled amp it should be close to 1. Machine stalls can move it a little, so it is something to read rather than a hard limit.

The existing counters keep their names and formulas, but their values will shift, so figures from before and after must not be compared directly. The header comment has to say what steady playing now means and describe the new counter. The thing to check in a run is that settle_ratio stays near 1 for all three oversampling factors. If it does not, the run-in is too short or the amp never stops updating, and either would be worth knowing before anyone trusts the other ratios.

@@ -5,7 +5,12 @@
 //                            automated (new values every block) / mean block time of
 //                            steady playing; worst_ratio = the slowest automated block /
 //                            the same steady mean (includes the machine's own stalls);
-//                            p99_ratio = the 99th percentile automated block / that mean
+//                            p99_ratio = the 99th percentile automated block / that mean;
+//                            settle_ratio = the mean of the first 40 blocks of each steady
+//                            round / that mean, near 1 when no glide is left in them.
+//                            Steady playing holds all nine knobs at mid travel. Before each
+//                            round about a second plays untimed in the state that the round
+//                            measures.
 //   glide_update/os:N        one recompile of the circuit per step of a glide of all
 //                            knobs; counter worst_over_mean = the slowest update / the
 //                            mean update (each update's time is the least of five runs
@@ -29,6 +34,12 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
 constexpr int kKnobs[9] = {1, 5, 6, 7, 8, 9, 12, 13, 14};
+constexpr double kMid = 5;  // mid travel of a knob, whose parameter runs from 0 to 10
+constexpr int kRound = 400;  // timed blocks of a round
+// Untimed blocks before a round: about a second, many times the 15 ms time constant of
+// the knobs' glides.
+constexpr int kSettle = int(kRate / kBlock);
+constexpr int kHead = 40;  // blocks at the start of a steady round that settle_ratio looks at
 
 const mvhost::Library &library() {
   static auto lib = mvhost::Library::fromEntry(&clap_entry, "in-process");
@@ -41,9 +52,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Block times of `blocks` blocks of a bass note; with automate, every knob gets a new
-// value every block, on a slow sine of its own.
-std::vector<double> blockTimes(mvhost::Instance &inst, uint64_t &t, int blocks, bool automate) {
+// What the knobs do during a run of blocks.
+enum class Knobs {
+  Hold,    // no events: every knob stays where it was last put
+  Centre,  // every knob is put at mid travel with the first block and stays there
+  Sweep,   // every knob gets a new value every block, on a slow sine of its own
+};
+
+// Adds the knob events of block b of a run to ev; t is the sample after the block.
+void knobEvents(mvhost::InputEvents &ev, Knobs knobs, int b, uint64_t t) {
+  if (knobs == Knobs::Hold || (knobs == Knobs::Centre && b > 0)) return;
+  for (int k = 0; k < 9; ++k) {
+    double v = kMid;
+    if (knobs == Knobs::Sweep)
+      v += kMid * std::sin(2 * std::numbers::pi * (0.3 + 0.07 * k) * double(t) / kRate + k);
+    ev.paramValue(kKnobs[k], v);
+  }
+}
+
+// Block times of `blocks` blocks of a bass note, the knobs doing what `knobs` says.
+std::vector<double> blockTimes(mvhost::Instance &inst, uint64_t &t, int blocks, Knobs knobs) {
   mvhost::AudioBuffers audio(kBlock, {1}, {1});
   std::vector<double> times;
   for (int b = 0; b < blocks; ++b) {
@@ -52,9 +80,7 @@
       audio.setIn(0, 0, i, 0.4 * std::sin(ph) + 0.2 * std::sin(2 * ph));
     }
     mvhost::InputEvents ev;
-    if (automate)
-      for (int k = 0; k < 9; ++k)
-        ev.paramValue(kKnobs[k], 5 + 5 * std::sin(2 * std::numbers::pi * (0.3 + 0.07 * k) * double(t) / kRate + k));
+    knobEvents(ev, knobs, b, t);
     const auto a = std::chrono::steady_clock::now();
     inst.process(audio, &ev, nullptr);
     times.push_back(seconds(a, std::chrono::steady_clock::now()));
@@ -75,14 +101,22 @@
   inst.setParam(18, osValue(factor));
   if (!inst.activate(kRate, 1, kBlock) || !inst.startProcessing()) return state.SkipWithError("no activation");
   uint64_t t = 0;
-  blockTimes(inst, t, int(kRate / kBlock), false);  // a second to settle
-  double steady = 0, automated = 0, worst = 0;
+  double steady = 0, head = 0, automated = 0, worst = 0;
   std::vector<double> all;
   for (auto _ : state) {
-    // Alternating rounds, so that both see the same state of the machine.
-    const std::vector<double> s = blockTimes(inst, t, 400, false);
-    const std::vector<double> a = blockTimes(inst, t, 400, true);
+    // Alternating rounds, so that both see the same state of the machine. Each follows
+    // untimed blocks in its own state: a steady round must not pay for the glides that
+    // the sweep before it left, nor a swept one for the jump away from mid travel.
+    state.PauseTiming();
+    blockTimes(inst, t, kSettle, Knobs::Centre);
+    state.ResumeTiming();
+    const std::vector<double> s = blockTimes(inst, t, kRound, Knobs::Hold);
+    state.PauseTiming();
+    blockTimes(inst, t, kSettle, Knobs::Sweep);
+    state.ResumeTiming();
+    const std::vector<double> a = blockTimes(inst, t, kRound, Knobs::Sweep);
     steady += mean(s);
+    head += mean(std::vector<double>(s.begin(), s.begin() + kHead));
     automated += mean(a);
     worst = std::max(worst, *std::max_element(a.begin(), a.end()));
     all.insert(all.end(), a.begin(), a.end());
@@ -93,6 +127,7 @@
   state.counters["mean_ratio"] = (automated / n) / (steady / n);
   state.counters["worst_ratio"] = worst / (steady / n);
   state.counters["p99_ratio"] = p99 / (steady / n);
+  state.counters["settle_ratio"] = (head / n) / (steady / n);
 }
 BENCHMARK(plugin_automation)->ArgName("os")->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
